The loopback test covers a single setup: 48 kHz with a fixed delay of 96 frames. The setting `loopback-delay=device`, which stands for the delay of a real device's converters and USB transfer, has no check here, neither for the figures it should give nor for a stream that runs with it. A wrong delay would go unnoticed and spoil any round-trip measurement made on the simulator. Please cover that setting: the expected delay for typical buffers at 44.1 kHz, 48 kHz and another rate, and sample-exact loopback at 48 kHz and at 44.1 kHz. The existing 96-frame check must stay as strict as it is.

The loopback test fixes its whole setup in its first lines: a delay of 96 frames, a buffer of 480 frames, the setting `loopback-delay=96` and a 48 kHz format. That is a good check of the mechanism, but 96 is an arbitrary number. The simulator also accepts `loopback-delay=device`, and the delay is then computed by `DeviceLoopbackDelay` from the rate and the buffer size. Nothing in this test goes through that path.

The gap matters because the device delay is the realistic one. Anyone who measures a round trip on the simulator probably uses it and compares the result with what a driver would report. If the computed figure were off by a few frames, the loopback would still return clean audio, and a test that only knows 96 would still pass.

The documented rule gives concrete numbers. At 48 kHz the delay is trunc(1.9999 f + 48 x 8.0052) - 2f. For 480 frames that is trunc(959.952 + 384.2496) - 960, which is 1344 - 960 = 384. At 44.1 kHz the rule is trunc(2.0033 f + 44.1 x 7.9087) - 2f. For 441 frames that is trunc(883.4553 + 348.7737) - 882, which is 1232 - 882 = 350. For 221 frames the same rule gives 349, and for 882 frames it gives 351, so at this rate the delay really depends on the buffer. For other rates it is 8 ms, which is 768 frames at 96 kHz.

I want two levels of check. The first is a plain table over `DeviceLoopbackDelay`, in the same form as the other case tables here, with literal expected values. It also applies the setting to a `DeviceConfig` and expects `kLoopbackDelayDevice`, so that the word `device` is tied to the computed delay. This level runs without a stream and points directly at a wrong formula. I leave out rates where 8 ms is not a whole number of frames, because the description does not say how those are rounded.

The second level is a real stream pair. The body of the loopback test already does everything needed: it renders a counter, captures it, and locates each returned value by device position. Writing a second, simpler loopback test would lose the handling of late buffers and dropped packets, and copying the body would leave two long versions to maintain. So the body becomes a member of the fixture, `ExpectLoopback`, which takes the rate, the delay setting as text and the expected delay in frames. The text and the number are separate parameters because with `device` the test has to state independently what the clock should arrive at.

I considered a loop over the cases inside one test, but prefer separate tests. The fixture builds its `LocalDevices` anew for each test, so each run starts with its own devices and its own counters. In a loop, a second run at 44.1 kHz could probably meet loopback data left from a 48 kHz run, and the underrun count would carry over. That count decides whether the final gap must be zero, so carrying it over would weaken the later runs. Separate tests also name the failing setup directly. The existing test keeps its name and calls the shared body with 48000, `96` and 96, so its checks run with the same values as today.

Three things in the body depend on the setup. The buffer length becomes `rate / 100`, which is 480 at 48 kHz and 441 at 44.1 kHz, both exactly the 10 ms period that the streams ask for. The position base subtracts the `delay` passed in instead of the constant. The lower bound on how much came back is 48000 today, which is one second of audio out of a 1.5 s run. It becomes `rate`, so it is still 48000 for the existing case and 44100 for the other one.

The base is what makes a wrong delay visible. Each returned value has a gap computed from its position, and that gap must be a whole number of buffers. If the clock used 349 frames where 350 is expected, every gap would be one frame off and the check would fail at the first returned value. A machine that is late does not cause that, because a missed render period shifts the audio by a whole buffer.

For the streams I use the literals 384 and 350 rather than calling `DeviceLoopbackDelay` for the expectation. With the call, an error in the formula would appear on both sides and cancel out. At 44.1 kHz, 350 also differs from the 349 of a 5 ms buffer, so this run checks that the clock passes the actual buffer size to the rule.

The cost is run time: each loopback run streams for 1.5 s, so the two new ones add a little over three seconds to the suite. I think that is acceptable for covering the delay that the simulator presents as the real device's. No product code has to change.

@@ -80,6 +80,10 @@
         std::wstring error;
         ASSERT_TRUE(devices_.Set(device_.id, settings, &error)) << error;
     }
+
+    // One loopback run at `rate` with "loopback-delay=<delaySetting>": what is
+    // played must come back `delay` frames later.
+    void ExpectLoopback(DWORD rate, const std::wstring& delaySetting, uint32_t delay);
 
     ScopedComInit com_{COINIT_MULTITHREADED};
     LocalDevices devices_;
@@ -117,6 +121,35 @@
     }
 }
 
+// The delay "loopback-delay=device" stands for, beyond one buffer each way.
+TEST(LoopbackDelayTest, TheDevicesDelayFollowsTheRateAndTheBuffer) {
+    DeviceConfig config;
+    std::wstring error;
+    ASSERT_TRUE(ApplySetting(&config, L"loopback-delay=device", &error)) << error;
+    EXPECT_EQ(config.loopbackDelay, kLoopbackDelayDevice);
+
+    struct Case {
+        DWORD rate;
+        uint32_t frames;
+        uint32_t delay;
+    } cases[] = {
+        {48000, 144, 384},
+        {48000, 240, 384},
+        {48000, 480, 384},
+        {48000, 960, 384},
+        // At 44.1 kHz the delay grows a little with the buffer.
+        {44100, 132, 349},
+        {44100, 221, 349},
+        {44100, 441, 350},
+        {44100, 882, 351},
+        // Other rates: 8 ms.
+        {96000, 480, 768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceLoopbackDelay(c.rate, c.frames), c.delay) << c.rate << " " << c.frames;
+    }
+}
+
 TEST_F(StreamTest, InitializeAcceptsTheDeviceFormatsAndRefusesOthers) {
     ComPtr<IAudioClient> c = Client(false);
     WAVEFORMATEXTENSIBLE good = Format(48000);
@@ -504,11 +537,10 @@
 // on a slow machine at any time), the device drops packets and flags the next
 // one it keeps as a discontinuity: the counter may then jump, but only there,
 // and each frame must still sit at the device position its packet reports.
-TEST_F(StreamTest, LoopbackReturnsWhatWasPlayedBitForBitAfterTheDelay) {
-    constexpr uint32_t kDelay = 96;
-    constexpr uint32_t kFrames = 480;  // 10 ms
-    Set({L"capture=loopback", L"loopback-delay=96"});
-    WAVEFORMATEXTENSIBLE f = Format(48000);
+void StreamTest::ExpectLoopback(DWORD rate, const std::wstring& delaySetting, uint32_t delay) {
+    const uint32_t kFrames = rate / 100;  // 10 ms
+    Set({L"capture=loopback", L"loopback-delay=" + delaySetting});
+    WAVEFORMATEXTENSIBLE f = Format(rate);
     ComPtr<IAudioClient> rc = Client(false), cc = Client(true);
     ASSERT_EQ(rc->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kEventExclusive, 100000, 100000, &f.Format, nullptr), S_OK);
     ASSERT_EQ(cc->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, kEventExclusive, 100000, 100000, &f.Format, nullptr), S_OK);
@@ -585,7 +617,7 @@
     DeviceStats stats = devices_.Stats(device_.id);
     // Captured frame i is device frame captureStart + at[i]; it must hold what
     // was played at device frame captureStart + at[i] - delay.
-    const int64_t base = static_cast<int64_t>(stats.captureStartFrame) - kDelay - stats.renderStartFrame;
+    const int64_t base = static_cast<int64_t>(stats.captureStartFrame) - delay - stats.renderStartFrame;
     uint32_t expected = 1;
     int64_t lastGap = -1;
     bool dropped = false;  // capture packets lost since the last counter value
@@ -608,10 +640,18 @@
         lastGap = gap;
         ++expected;
     }
-    EXPECT_GT(expected, 48000u);  // most of 1.5 s came back
+    EXPECT_GT(expected, rate);  // most of 1.5 s came back
     EXPECT_LE(static_cast<uint64_t>(lastGap / kFrames), stats.renderUnderruns);
     if (stats.renderUnderruns == 0) EXPECT_EQ(lastGap, 0);
 }
+
+TEST_F(StreamTest, LoopbackReturnsWhatWasPlayedBitForBitAfterTheDelay) { ExpectLoopback(48000, L"96", 96); }
+
+// The device's own delay, from the rate and the 10 ms buffer. The frames are
+// written out, so that an error in the rule cannot hide on both sides.
+TEST_F(StreamTest, LoopbackAt48000KeepsTheDevicesOwnDelay) { ExpectLoopback(48000, L"device", 384); }
+
+TEST_F(StreamTest, LoopbackAt44100KeepsTheDevicesOwnDelay) { ExpectLoopback(44100, L"device", 350); }
 
 TEST_F(StreamTest, RenderOutputCanBeWrittenToAWavFile) {
     wchar_t dir[MAX_PATH];
